The title bar case in `drawComplexControl` is hard to follow. One long flag mixes checks on the control and style with checks on the caption itself, and is then only tested negated. Make the special case read directly, with drawing unchanged, so it can be maintained safely.

`drawComplexControl` hands most controls to `QProxyStyle` as they come, and alters the option for one case: a Fusion title bar that is inactive and has a dark window colour. Today that case is described by `isBlackOnDark`, which joins five conditions. Three of them ask whether this code applies at all, namely the control, the cast and `IsFusion`. The other two ask about the state and palette of the caption. The flag is then used once, negated, to leave early, so the ordinary path sits in the guard and the exception fills the rest of the function.

I move the two caption conditions into a small predicate next to `DARK`, the constant that one of them compares against. The override then tests for the special case positively and keeps the altered copy inside that branch, with the plain call to the base last. I could assign the copy through `pOption` and have a single base call, but the copy would then have to be declared outside the branch, and a `QStyleOptionTitleBar` would be constructed for every complex control. Two base calls are the better trade.

The order of evaluation matters and stays as it is: the control is checked first, then the null result of `qstyleoption_cast`, then the style, and only then is the caption dereferenced. The predicate can therefore take a reference. Outside the class, `State_Active` needs its `QStyle::` qualifier. The comparison remains strictly below `DARK`, so a lightness of 128 still counts as light.

Take an inactive Fusion caption whose window colour is #202020, with lightness 32. Both the present and the new lines pass the base a copy with `State_Active` set and `Highlight` equal to #202020. With #f0f0f0, lightness 240, both pass the original option. A test should pin down those two inputs, an active dark caption, and a control other than `CC_TitleBar`; the last two also go through unaltered.

@@ -45,6 +45,12 @@
 
 constexpr int DARK = 128;  // lightness below which a colour is dark, of 256
 
+// Whether it is the caption of an inactive child window on a dark palette.
+bool IsInactiveOnDark(const QStyleOptionTitleBar& caption) {
+    return !(caption.titleBarState & QStyle::State_Active) &&
+           caption.palette.window().color().lightness() < DARK;
+}
+
 // A desktop may have put styles of its own around it.
 bool IsFusion(const QStyle* pStyle) {
     while (const auto* const proxy = qobject_cast<const QProxyStyle*>(pStyle)) pStyle = proxy->baseStyle();
@@ -72,14 +78,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* pOption, QPainter* pPainter,
                             const QWidget* pWidget) const override {
         const auto* const caption = qstyleoption_cast<const QStyleOptionTitleBar*>(pOption);
-        const bool isBlackOnDark = control == CC_TitleBar && caption && IsFusion(this) &&
-                                   !(caption->titleBarState & State_Active) &&
-                                   caption->palette.window().color().lightness() < DARK;
-        if (!isBlackOnDark) return QProxyStyle::drawComplexControl(control, pOption, pPainter, pWidget);
-        QStyleOptionTitleBar readable = *caption;
-        readable.titleBarState |= static_cast<int>(State_Active);
-        readable.palette.setColor(QPalette::Highlight, caption->palette.window().color());
-        QProxyStyle::drawComplexControl(control, &readable, pPainter, pWidget);
+        if (control == CC_TitleBar && caption && IsFusion(this) && IsInactiveOnDark(*caption)) {
+            QStyleOptionTitleBar readable = *caption;
+            readable.titleBarState |= static_cast<int>(State_Active);
+            readable.palette.setColor(QPalette::Highlight, caption->palette.window().color());
+            return QProxyStyle::drawComplexControl(control, &readable, pPainter, pWidget);
+        }
+        QProxyStyle::drawComplexControl(control, pOption, pPainter, pWidget);
     }
 };
 
